The PCX decoder tests leave several promises of the reader's interface unchecked. When the data ends early, only the status is compared, although the pixels decoded so far are meant to be written. No case has a run reaching past the end of the image. The size limits are tried only far beyond 32767 a side and 16777216 pixels. Reversed rows, the zero size given for reversed bounds and the stored header fields are not checked either. Please cover these, and make a decoder that writes just past the pixels fail without a sanitizer. No existing check may be lost.

The interface in `pcx.hpp` promises more than these tests hold it to. On `SHADEGEN_ERR_PCX_TRUNCATED` the pixels decoded so far have been written, a run reaching past the end of the image is cut short, and a header with reversed bounds gives a size of 0. Each promise can be broken today while the tests stay green, so I want cases that fail when that happens.

The first gap is in `ReadsOrRefuses`. It fills `pixels` with 0xEE, compares the status, and compares the contents only when `c.decoded` is `SHADEGEN_OK`. In `DataCutShort` and `RunCutAfterItsCount` the contents are never looked at, so a decoder that returned the truncated status without writing one pixel would pass both.

`RunCutAfterItsCount` shows the difference well. The image is 70 x 2 and all 0xC7, so each line is a run of 63 and a run of 7, and the last run loses its value byte. Three runs remain whole, which is 63 + 7 + 63 = 133 pixels. Under the present lines a buffer still full of 0xEE is accepted with the right status. Under the new lines the first 133 pixels must be 0xC7.

I let the existing `pixels` member carry this expectation instead of adding a second one. On success it names the whole image, and the test insists on equal sizes. When the data ends early it names the first pixels that must be there. I do not check what the remaining pixels hold, because the interface promises only that the decoded ones are written. The kind errors leave the member empty, so nothing is compared for them.

For `DataCutShort` an exact count would mean repeating the run-length arithmetic in the test. There is a simpler bound: a pixel takes at most two bytes, a count and a value, so the 272 bytes left hold at least 136 pixels, and three whole lines of 40 are certain. An exact case is worth having beside it. `patterned_image` computes each pixel from its position alone, so `image_of(40, 10)` equals the first ten lines of `image_of(40, 30)`. A file holding ten lines under a header that claims thirty must therefore yield exactly those 400 pixels before it stops.

The second gap is the run that reaches too far. In the 70 x 2 image the last count byte sits 771 bytes from the end of the file, before its value, the marker and the 768 palette bytes. Setting it to 0xFF turns the run of 7 into a run of 63, so 56 pixels lie past the image. Decoding must still succeed and give the same pixels as before.

That case is only as good as the detection of a stray write. Today the vector is exactly `header.pixel_count()` long, so an overrun is undefined behaviour that the comparison may never notice. I give the decoder a span over the front of a buffer that is 64 bytes longer and require those 64 bytes to remain 0xEE. A run is at most 63 long, so an uncut one ends inside that area. The cost is that a sanitizer no longer sees such a short overrun, but the explicit check catches it in an ordinary build.

The third gap is the limits. `shadegen.h` puts them at 32767 pixels a side and 16777216 in all, which is 4096 x 4096. The present `TooWide` claims 40001 columns, and `TooManyPixels` claims 8192 x 4097, or 33,562,624 pixels. Its comment calls this one row more than 8192 x 4096, which is true, yet 8192 x 4096 is already twice the limit. A reader that wrongly allowed 33,554,432 pixels would pass both cases.

The border can be tested without building a 16-megabyte image. The present cases show that an oversized header in a small file gets `SHADEGEN_ERR_PCX_TOO_LARGE`, while 8000 x 2000 in a small file gets `SHADEGEN_ERR_PCX_TRUNCATED`. So 4096 x 4096 claimed by the small 5 x 3 file must give the truncated status, and 4096 x 4097 must give the too-large one. The same pairs work for 32767 and 32768 columns, and for 32767 and 32768 rows.

All of these files differ only in the claimed size, so one helper can set xmax, ymax and the matching even line length. The three present cases fit it exactly: 8000 x 2000, 40001 x 3 and 8192 x 4097 give the same header bytes that they patch by hand now, and they keep their names and statuses. The refusals at the border say nothing about a whole image at the side limit, so I also decode 32767 x 1 and 1 x 32767 images, which are cheap to encode.

The check that the data could hold the image at all deserves its tightest valid input too. A line of 126 equal pixels is two runs of 63, so a 126 x 2 image takes eight data bytes, with not one to spare. A reader that estimated the needed space too high would refuse a sound file there. I leave the opposite side alone, since the exact point where a slightly short file is refused at the header, and not in decoding, is not spelled out.

For the header itself, `EndBeforeStart` reverses only the columns, so I add its counterpart with ymin 10 past ymax 2, which must give `SHADEGEN_ERR_PCX_DIMENSIONS`. For a 4-bit image, whose bounds are described and not judged, reversed columns must give a width of 0 and reversed rows a height of 0. I check only the reversed dimension and `pixel_count()`, because whether the other dimension keeps its value is open to interpretation.

Finally, the stored fields need direct checks. An 8-bit 300 x 260 image placed at 1000, 600 puts every bound and the line length above 255, so reading only the low byte of any of them shows. `TellsOtherKindsApart` checks width and height but not the bits, planes or line length, so each kind now carries its line length: 2, 8, 2 and 16 bytes for 16 pixels. The test needs `<algorithm>` and `<span>`, and the opening comment has to say that a case may name only the first pixels.

@@ -3,11 +3,14 @@
  * decode_pcx_image expands the data of an 8-bit single-plane image. Each case encodes a generated
  * image and then patches header fields at their PCX offsets: encoding at 2, bits per pixel at 3,
  * xmin, ymin, xmax, ymax from 4, planes at 65 and bytes per line at 66. A case names the status
- * each stage must give and, when decoding succeeds, the pixels it must yield.
+ * each stage must give and the pixels decoding must yield: all of them when it succeeds, the first
+ * ones when the data ends early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "formats/pcx.hpp"
 #include "pcx_builder.hpp"
@@ -21,6 +24,25 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::uint8_t>(255 - i % 256);
     return patterned_image(width, height, palette);
+}
+
+// An image of one colour, which is stored in runs as long as its lines allow.
+pcx_image solid_image(std::uint16_t width, std::uint16_t height, std::uint8_t index)
+{
+    pcx_image image = image_of(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), index);
+    return image;
+}
+
+// The file of `image` with a header that claims width x height pixels instead. The line length
+// matches the claimed width, so the header agrees with itself and only its size is in question.
+std::vector<std::uint8_t> claiming_size(const pcx_image& image, std::uint16_t width, std::uint16_t height)
+{
+    auto bytes = encode_pcx(image);
+    put_u16(bytes, 8, width - 1u);
+    put_u16(bytes, 10, height - 1u);
+    put_u16(bytes, 66, (width + 1u) & ~1u);
+    return bytes;
 }
 
 struct decoder_case {
@@ -28,7 +50,9 @@
     std::function<std::vector<std::uint8_t>()> file;
     shadegen_status header;                 // from read_pcx_header
     shadegen_status decoded = SHADEGEN_OK;  // from decode_pcx_image, when the header passed
-    std::vector<std::uint8_t> pixels = {};  // expected, when decoding succeeds
+    // The whole image when decoding succeeds; when the data ends early, the first pixels, which
+    // must have been written all the same.
+    std::vector<std::uint8_t> pixels = {};
 };
 
 void PrintTo(const decoder_case& c, std::ostream* os) { *os << c.name; }
@@ -38,13 +62,11 @@
     // A width of 5 needs a padding byte per line, since PCX lines hold an even number of bytes,
     // and the decoder must leave that byte out of the pixels.
     const pcx_image odd = image_of(5, 3);
-    const pcx_image runs = [] {
-        pcx_image image = image_of(70, 2);  // a run of 63 and one of 7 per line
-        // 0xC7 has both top bits set, so it cannot be stored as a literal byte; every pixel
-        // travels inside a run, whose count tops out at 63.
-        std::fill(image.pixels.begin(), image.pixels.end(), 0xC7);
-        return image;
-    }();
+    // 0xC7 has both top bits set, so it cannot be stored as a literal byte; every pixel travels
+    // inside a run, whose count tops out at 63: a run of 63 and one of 7 per line.
+    const pcx_image runs = solid_image(70, 2, 0xC7);
+    const pcx_image widest = image_of(32767, 1);
+    const pcx_image tallest = image_of(1, 32767);
     return {
         {"OddWidthPaddedToEven", [=] { return encode_pcx(odd); }, SHADEGEN_OK, SHADEGEN_OK, odd.pixels},
         {"WidePadding",
@@ -70,6 +92,19 @@
              return p;
          }()},
         {"RunOf63", [=] { return encode_pcx(runs); }, SHADEGEN_OK, SHADEGEN_OK, runs.pixels},
+        // Each line of 126 is two runs of 63, the most that its four bytes can hold, so a header
+        // judged by what the data could hold must still pass.
+        {"RunsWithNoByteToSpare", [] { return encode_pcx(solid_image(126, 2, 0x2A)); }, SHADEGEN_OK, SHADEGEN_OK,
+         solid_image(126, 2, 0x2A).pixels},
+        {"RunPastImageEnd",
+         [=] {
+             auto bytes = encode_pcx(runs);
+             // The last run's count, before its value, the marker and the palette: 63 pixels where
+             // the image has room for 7.
+             bytes[bytes.size() - 771] = 0xFF;
+             return bytes;
+         },
+         SHADEGEN_OK, SHADEGEN_OK, runs.pixels},
         {"ImageNotAtOrigin",
          [=] {
              auto bytes = encode_pcx(odd);
@@ -90,7 +125,11 @@
              bytes.erase(bytes.begin() + 400, bytes.end() - 769);  // the image loses its tail, the palette stays
              return bytes;
          },
-         SHADEGEN_OK, SHADEGEN_ERR_PCX_TRUNCATED},
+         // A pixel takes two bytes at most, so 272 bytes hold at least 136: three whole lines.
+         SHADEGEN_OK, SHADEGEN_ERR_PCX_TRUNCATED, image_of(40, 3).pixels},
+        // Ten lines of data under a header that claims thirty: all ten must come out.
+        {"LinesMissing", [] { return claiming_size(image_of(40, 10), 40, 30); }, SHADEGEN_OK,
+         SHADEGEN_ERR_PCX_TRUNCATED, image_of(40, 10).pixels},
         {"RunCutAfterItsCount",
          [=] {
              auto bytes = encode_pcx(runs);
@@ -99,42 +138,35 @@
              bytes.erase(bytes.end() - 770);  // the last run's value byte
              return bytes;
          },
-         SHADEGEN_OK, SHADEGEN_ERR_PCX_TRUNCATED},
-        {"HeaderClaimsHugeImage",
-         [=] {
-             auto bytes = encode_pcx(odd);
-             put_u16(bytes, 8, 7999);  // 8000 x 2000 in a file of a few hundred bytes
-             put_u16(bytes, 10, 1999);
-             // Bytes per line matches the new width, so only the file's size can refute the
-             // header, and read_pcx_header refuses it before any decoding.
-             put_u16(bytes, 66, 8000);
-             return bytes;
-         },
-         SHADEGEN_ERR_PCX_TRUNCATED},
-        {"TooWide",
-         [=] {
-             auto bytes = encode_pcx(odd);
-             // xmax 40000 comes with a 40002-byte line, so the line length stays consistent and
-             // the size is what is refused.
-             put_u16(bytes, 8, 40000);
-             put_u16(bytes, 66, 40002);
-             return bytes;
-         },
-         SHADEGEN_ERR_PCX_TOO_LARGE},
-        {"TooManyPixels",
-         [=] {
-             auto bytes = encode_pcx(odd);
-             put_u16(bytes, 8, 8191);  // 8192 x 4097
-             put_u16(bytes, 10, 4096);
-             // 8192 x 4097 is 33,562,624 pixels, one row more than 8192 x 4096.
-             put_u16(bytes, 66, 8192);
-             return bytes;
-         },
-         SHADEGEN_ERR_PCX_TOO_LARGE},
+         // The three whole runs before it: 63 + 7 + 63 pixels.
+         SHADEGEN_OK, SHADEGEN_ERR_PCX_TRUNCATED, std::vector<std::uint8_t>(133, 0xC7)},
+        // The file holds under a thousand bytes, so its size alone refutes the header, and
+        // read_pcx_header refuses it before any decoding.
+        {"HeaderClaimsHugeImage", [=] { return claiming_size(odd, 8000, 2000); }, SHADEGEN_ERR_PCX_TRUNCATED},
+        // The limits are 32767 pixels a side and 4096 x 4096 in all. A size at a limit is allowed,
+        // so the small file is what is refused; one column or row more, and the size is.
+        {"WidestInSmallFile", [=] { return claiming_size(odd, 32767, 3); }, SHADEGEN_ERR_PCX_TRUNCATED},
+        {"OneColumnTooWide", [=] { return claiming_size(odd, 32768, 3); }, SHADEGEN_ERR_PCX_TOO_LARGE},
+        {"TooWide", [=] { return claiming_size(odd, 40001, 3); }, SHADEGEN_ERR_PCX_TOO_LARGE},
+        {"TallestInSmallFile", [=] { return claiming_size(odd, 5, 32767); }, SHADEGEN_ERR_PCX_TRUNCATED},
+        {"OneRowTooTall", [=] { return claiming_size(odd, 5, 32768); }, SHADEGEN_ERR_PCX_TOO_LARGE},
+        {"MostPixelsInSmallFile", [=] { return claiming_size(odd, 4096, 4096); }, SHADEGEN_ERR_PCX_TRUNCATED},
+        {"OneRowTooManyPixels", [=] { return claiming_size(odd, 4096, 4097); }, SHADEGEN_ERR_PCX_TOO_LARGE},
+        {"TooManyPixels", [=] { return claiming_size(odd, 8192, 4097); }, SHADEGEN_ERR_PCX_TOO_LARGE},
+        // With all its data there, an image at the limit of a side is decoded like any other.
+        {"WidestImage", [=] { return encode_pcx(widest); }, SHADEGEN_OK, SHADEGEN_OK, widest.pixels},
+        {"TallestImage", [=] { return encode_pcx(tallest); }, SHADEGEN_OK, SHADEGEN_OK, tallest.pixels},
         {"LineShorterThanWidth",
          [=] {
              auto bytes = encode_pcx(odd);
              put_u16(bytes, 66, 4);
+             return bytes;
+         },
+         SHADEGEN_ERR_PCX_DIMENSIONS},
+        {"BottomAboveTop",
+         [=] {
+             auto bytes = encode_pcx(odd);
+             put_u16(bytes, 6, 10);  // ymin 10 past ymax 2
              return bytes;
          },
          SHADEGEN_ERR_PCX_DIMENSIONS},
@@ -263,11 +295,20 @@
     EXPECT_EQ(header.indexed_8bit(), c.decoded != SHADEGEN_ERR_PCX_KIND);
     // 0xEE fills the buffer first, so any pixel the decoder leaves unwritten fails the comparison
     // unless 0xEE was expected there.
-    std::vector<std::uint8_t> pixels(header.pixel_count(), 0xEE);
+    // The buffer goes on for 64 bytes after the pixels, more than the longest run of 63, so a run
+    // not cut short at the end of the image shows there.
+    std::vector<std::uint8_t> buffer(header.pixel_count() + 64, 0xEE);
+    const auto pixels = std::span(buffer).first(header.pixel_count());
+    const auto beyond = std::span(buffer).subspan(header.pixel_count());
     ASSERT_EQ(decode_pcx_image(file, header, pixels), c.decoded);
+    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](std::uint8_t b) { return b == 0xEE; }))
+        << "written past the pixels";
     if (c.decoded == SHADEGEN_OK) {
-        EXPECT_EQ(pixels, c.pixels);
+        ASSERT_EQ(pixels.size(), c.pixels.size());
     }
+    ASSERT_LE(c.pixels.size(), pixels.size());
+    const auto named = pixels.first(c.pixels.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(named.begin(), named.end()), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcxDecoder, ::testing::ValuesIn(cases()),
@@ -303,15 +344,53 @@
     }
 }
 
+TEST(PcxHeader, GivesTheFieldsAsStored)
+{
+    // The bounds and the line length are all over 255, so both bytes of each must be read.
+    std::vector<std::uint8_t> file = encode_pcx(image_of(300, 260));
+    put_u16(file, 4, 1000);
+    put_u16(file, 6, 600);
+    put_u16(file, 8, 1299);
+    put_u16(file, 10, 859);
+    pcx_header header;
+    ASSERT_EQ(read_pcx_header(file, header), SHADEGEN_OK);
+    EXPECT_EQ(header.version, 5);
+    EXPECT_EQ(header.bits_per_pixel, 8);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bytes_per_line, 300);
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 260u);
+}
+
+TEST(PcxHeader, GivesNoSizeForReversedBounds)
+{
+    pcx_image image = image_of(16, 4);
+    image.bits_per_pixel = 4;  // described whatever its bounds, where an 8-bit image is refused
+    std::vector<std::uint8_t> file = encode_pcx(image);
+    put_u16(file, 4, 20);  // xmin past xmax 15
+    pcx_header columns;
+    ASSERT_EQ(read_pcx_header(file, columns), SHADEGEN_OK);
+    EXPECT_EQ(columns.width, 0u);
+    EXPECT_EQ(columns.pixel_count(), 0u);
+
+    file = encode_pcx(image);
+    put_u16(file, 6, 9);  // ymin past ymax 3
+    pcx_header rows;
+    ASSERT_EQ(read_pcx_header(file, rows), SHADEGEN_OK);
+    EXPECT_EQ(rows.height, 0u);
+    EXPECT_EQ(rows.pixel_count(), 0u);
+}
+
 TEST(PcxHeader, TellsOtherKindsApart)
 {
     struct kind {
         std::uint8_t bits, planes;
+        std::uint16_t line;  // bytes that 16 pixels take in each plane
     };
     // None of these kinds is indexed 8-bit: 1 bit in one plane, 4 bits in one plane, 1 bit in four
     // planes, and 8 bits in three planes. Even so, each header must still give its width and
-    // height.
-    for (const kind k : {kind{1, 1}, kind{4, 1}, kind{1, 4}, kind{8, 3}}) {
+    // height, and the kind and line length as stored.
+    for (const kind k : {kind{1, 1, 2}, kind{4, 1, 8}, kind{1, 4, 2}, kind{8, 3, 16}}) {
         pcx_image image = image_of(16, 4);
         image.bits_per_pixel = k.bits;
         image.planes = k.planes;
@@ -323,6 +402,9 @@
         EXPECT_FALSE(header.indexed_8bit()) << int{k.bits} << " bits, " << int{k.planes} << " planes";
         EXPECT_EQ(header.width, 16u);
         EXPECT_EQ(header.height, 4u);
+        EXPECT_EQ(header.bits_per_pixel, k.bits);
+        EXPECT_EQ(header.planes, k.planes);
+        EXPECT_EQ(header.bytes_per_line, k.line);
     }
 }
 
